In the RFID window, an exception during the device description build or a writer operation has no defined outcome. The writer operation then skips restarting the main window's timer, and the user is not told what went wrong. An exception out of the window's start-up or modal run also leaves the application's control window pointing at the RFID dialog.

An exception in the description build or a writer operation should count as a failed request, and the user should see its cause in an error box. The main window's timer and the previous control window should come back in every case. Ordinary results must stay as they are.

Both LoadDDF and Operate hand a lambda to tessaro::RunWorkerServing, which runs it on m_worker while the window keeps serving. The lambdas report failure only through their return values: LoadDDF gives false, Operate gives the operation layer's code. Neither says what happens when something inside them throws. If an exception leaves the top function of a std::thread, the process ends through std::terminate. Whether RunWorkerServing catches it first still has to be checked, but these two functions should not rest on that answer.

Operate has a second problem that does not depend on RunWorkerServing. It calls MyKillTimer at the start of the lambda and MySetTimer as a plain statement near its end. The comment there promises that the timer is restarted whatever the result, yet an exception between the two calls skips MySetTimer. The busy token just above is already safe, because a quillon::Finally releases it. So after an exception that somebody survives, the main window would be free to operate again, but its timer would stay stopped.

RunRfidWindow has the same shape. It saves m_pwndControl in previous, points it at &dlg, runs OnInitDialog and perhaps exec, and then assigns previous back. If either call throws, the last assignment does not run, and the application keeps the address of a dialog that is being destroyed. The application sends its texts and counters through that pointer, so the next one would go to a dead object.

For the two cleanups I use quillon::Finally, since the file already relies on it for the token. In Operate the guard is created directly after MyKillTimer, so it covers everything that follows in the lambda. The return value is computed before the guard runs, so a normal call still restarts the timer at the end of the worker's step. In RunRfidWindow the guard is the last local object created. It therefore runs first when the function is left, while dlg still exists.

For the exceptions themselves I want one small wrapper, CatchingFault, which both functions put around their step. It takes the value that means failure, runs the step, and on an exception stores the text in a std::optional<std::string> and returns the failure value. A try block inside each lambda would also work, but it would repeat the two catch clauses and push the whole body of Operate one level deeper. The optional matters because an exception may have an empty text or may not derive from std::exception. An empty string inside it still says that something was thrown.

The box cannot be shown from the catch clause, because that code runs on the worker thread. The cause is therefore kept in a local variable, and ReportFault shows it after RunWorkerServing has returned. Writing to a local from the worker is acceptable here, because the step in LoadDDF already refers to the local name in the same way. The text is passed through Translate, and the exception's own words follow on a new line untranslated, since they are unlikely to be in any language file.

As the failure value of Operate I take -1. Operate already returns -1 when it refuses a request because the busy token is taken, and RfidHost defines 0 as success, so a caller that checks for non-zero needs no change. LoadDDF gives false, which it already gives for an empty IC name or a failed step. The empty name now returns early, and it still starts no worker and shows no box.

Suppose Program is requested and FunOperate throws std::runtime_error("no answer"). Today MySetTimer is skipped and Operate has no result of its own to return. With the change the timer is restarted, the box reads "The writer operation did not finish." with "no answer" below it, and the result is -1. If FunOperate returns 5 instead, both versions restart the timer and return 5, and no box appears.

The busy token is still held while the box is open, because release lives until Operate returns. I leave it so: no operation of the main window's own should start before the user has read why this one failed. In RunRfidWindow I do not catch the exception. The function has no result with which to report a failure, so the exception goes on to the caller as it does now, only with m_pwndControl put right first.

Tests should pin down a FunOperate that throws: the result is -1, exactly one message box is recorded and its text contains the cause, m_bProgCmdToken is back to 0, and the timer has been set again. A second case should throw something that is not a std::exception and expect the box without a cause line. A third should let FunOperate return a non-zero code and expect that code with no box from the host, which guards the ordinary path against change.

@@ -29,11 +29,41 @@
 #include <QFileDialog>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace qtview {
 
 namespace {
+// `step` as the worker thread runs it: an exception does not leave the thread's function but gives
+// the result `failed`, and its text goes to `fault` (empty for one that is no std::exception).
+// `fault` must outlive the worker's run; the window's thread reads it afterwards.
+template <class Result, class Step>
+auto CatchingFault(std::optional<std::string>& fault, Result failed, Step step) {
+    return [&fault, failed, step]() -> Result {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            fault = e.what();
+        } catch (...) {
+            fault.emplace();
+        }
+        return failed;
+    };
+}
+
+// Shows what CatchingFault caught, `text` translated and the cause below it; nothing without a
+// fault. Called on the window's thread once the worker has ended.
+void ReportFault(CRfidMainHost& host, const std::string& text, const std::optional<std::string>& fault) {
+    if (!fault)
+        return;
+    std::string shown = host.Translate(text);
+    if (!fault->empty())
+        shown += "\n" + *fault;
+    host.Message(shown, host.Translate("Error"), MB_OK | MB_ICONERROR);
+}
+
 // The IC's entry of the database (its base record: no description is built).
 const _stBODYINFOBASE* Body(CBodyInfo* db, const std::string& name) {
     // A null database gives null, so KnowsIC and IsRfidIC answer false instead of failing.
@@ -97,11 +127,18 @@
     // The converter describes the IC it has selected: the current one first. Reading
     // the driver and building the description takes a while: the window serves meanwhile.
     const std::string name = CurrentBody();
-    // An empty current IC name returns false without starting the worker; otherwise GetDeviceInfo
-    // and LoadDDF must both return non-zero, and LoadDDF is not called when GetDeviceInfo fails.
-    return !name.empty() && tessaro::RunWorkerServing(m_worker, m_workerAlive, [this, &name] {
+    // An empty current IC name returns false without starting the worker.
+    if (name.empty())
+        return false;
+    std::optional<std::string> fault;
+    // GetDeviceInfo and LoadDDF must both return non-zero, and LoadDDF is not called when
+    // GetDeviceInfo fails. An exception from either counts as a failure and is shown.
+    const auto work = CatchingFault(fault, false, [this, &name] {
         return m_main.GetDeviceInfo(name, 0, "") != 0 && m_main.LoadDDF(0) != 0;
     });
+    const bool built = tessaro::RunWorkerServing(m_worker, m_workerAlive, work);
+    ReportFault(*this, "The device description was not built.", fault);
+    return built;
 }
 
 void CRfidMainHost::ClearGlobalInfo() {
@@ -163,11 +200,12 @@
         return -1;
     // Releases the token on every return after the claim, including after the worker ends.
     const quillon::Finally release([this] { m_main.m_bProgCmdToken.store(0); });
-    // The window waits for the result, painting and answering meanwhile.
-    return tessaro::RunWorkerServing(m_worker, m_workerAlive, [this, op] {
+    std::optional<std::string> fault;
+    const auto work = CatchingFault(fault, -1, [this, op] {
         // The main window's timer is stopped for the writer call and restarted after it, whatever
-        // the result.
+        // the result and also when a step throws.
         m_main.MyKillTimer();
+        const quillon::Finally restart([this] { m_main.MySetTimer(); });
         int rc = 0;
         if (op == rfid::WriterOp::Upload) {
             // The main window's upload steps without its save offer: the window takes
@@ -195,9 +233,12 @@
                                                                   : FUN_READ;
             rc = m_main.FunOperate(fun, 0xFF, 1, 0, 0, 0);
         }
-        m_main.MySetTimer();
         return rc;
     });
+    // The window waits for the result, painting and answering meanwhile.
+    const int result = tessaro::RunWorkerServing(m_worker, m_workerAlive, work);
+    ReportFault(*this, "The writer operation did not finish.", fault);
+    return result;
 }
 
 bool CRfidMainHost::Connected() {
@@ -291,13 +332,14 @@
     // The menu model is translated before the window builds its menu from it.
     main.SetMenuLang();
     tessaro::CUiWindow* previous = main.m_pApp->m_pwndControl;
+    // The previous control window is restored whether exec ran, start-up failed or either threw,
+    // and before dlg is destroyed: the application keeps no pointer to a dead window.
+    const quillon::Finally restore([&main, previous] { main.m_pApp->m_pwndControl = previous; });
     // Texts and counters of the writer operations go to this window while it runs.
     main.m_pApp->m_pwndControl = &dlg;
     // When start-up has already handed back to the main window, exec is skipped.
     if (dlg.OnInitDialog(platform::ProgramFolder(), main.m_nMultiUIOp, main.m_strMultiUIParam))
         dlg.exec();
-    // The previous control window is restored whether exec ran or start-up failed.
-    main.m_pApp->m_pwndControl = previous;
 }
 
 } // namespace qtview
